The Check Spelling dialog has one fixed size. With the context box, long texts are read through a small window, and without it a long suggestion list has to be scrolled. Let the user resize the dialog by dragging its border. Extra width should go to the suggestion list and whatever lies beside or across its right edge. Extra height should go to the context box when it is shown, otherwise to the suggestion list. Buttons keep their size, controls must not overlap, and the dialog must not be draggable below its opening size. It still opens with today's layout and remembers only its position.

Initialise treats the size of the dialog as settled once and for all. It stores the handle, measures the frame, and without the context box it cuts the height to box.top - frame.top. After that the position is the only geometry that matters. Handle takes its LPARAM without a name, so it cannot read the MINMAXINFO that WM_GETMINMAXINFO carries. The template probably has a plain dialog frame, so the user has no border to drag either.

That hurts in both forms of the dialog. With the context box, the user judges a stop by the text around it, and the box shows only as many lines as the template gives it. Without it, the suggestion list is the part that runs out of room. A core keeps up to 16 suggestions by default, which is probably more than the list shows at once.

Three things are needed: a border that can be dragged, a rule that says where each control goes at a given size, and a lower limit. All three can stay inside CheckSpellingDialog, because they need only the dialog's window, its children and settings_.showContext. CheckDialogHost and CheckDialogSettings stay as they are, so RunCheckSpellingDialog is called exactly as before.

The obvious rule would be a table of control ids with anchors, in the manner of kPrompts. I decide against it for two reasons. It would repeat knowledge about the resource template that this code does not otherwise hold, and it would miss labels that have no id of their own. Such a table would also go wrong silently whenever someone rearranges the template.

Instead I use two seams, one vertical and one horizontal. Seam x is the right edge of the suggestion list. Seam y is the bottom edge of the context box, or of the list when the box is not used. An edge before a seam stays where it is, and an edge on or after it moves by the growth. ShiftedEdge is that rule. It never changes the order of two edges, so controls that are separate at the opening size stay separate at every larger size.

The rest follows from the two edges of each control. A control entirely before the seam stays. One that begins at or after it moves. One that reaches across it, such as the list itself, stretches. Buttons are the exception, since a taller or wider push button looks wrong: their left and top edges follow the rule, and their width and height are kept. That cannot cause an overlap, because whatever lies beyond a button that crosses the seam moves away from it. I recognise buttons by the DLGC_BUTTON bit of their WM_GETDLGCODE answer. Group boxes do not report that bit, so they stretch as a frame should.

Take an opening client area of 400 by 300, with the list from x 10 to 250, the Change button from 260 to 340, and the context box from 10 to 390 and from y 200 to 290. Today a larger window, if one could be had, would leave all of these where they are and add empty space. After a drag to 500 by 400, wider and taller are both 100. The list then ends at 350, the button runs from 360 to 440, and the context box runs to 490 and 390, so its height goes from 90 to 190.

Without the context box the same rule gives the height to the list. If the list runs from y 40 to 140 and the client area grows by 60, the list ends at 200 and is 160 high instead of 100, and controls that start at or below 140 move down by 60. The context box starts at the cut, below the list, so it moves down by the same 60 and remains beyond the lower edge.

The border is set in code with WS_THICKFRAME, since only this file changes. A sizing border can be thicker than a dialog frame and would then take room from the client area. MakeSizable therefore measures the client area before and after the style change and enlarges the window by the difference. It has to run before Initialise measures frame, so that the cut at the top of the context box is computed with the new border and still ends at that edge. The outer window may end up a few pixels larger than today, while the layout inside it is the same.

Order matters in one more respect. DialogProcedure stores the object before it calls Initialise, so the size changes made there already arrive in Handle as WM_SIZE. If they rearranged anything, the cut would be taken for a resize by the user. RecordLayout runs only after the cut, and both new cases do nothing while layout_ is empty. The comment that says no other message reaches Handle before Initialise is done has to be corrected along the way.

ArrangeControls always computes from the recorded bounds and never from where the controls currently stand. A list box may round its height down to whole rows, and adding up small differences would let it shrink a little with every drag. Starting from fixed bounds also means that dragging back to the opening size restores the opening layout exactly. Growth below zero is taken as zero, so a client area that is briefly smaller cannot turn a control inside out.

The combo box needs care. Its window rectangle covers only the closed part, but the height passed to SetWindowPos sets the dropped-down height. Passing the closed height back could leave it without a usable drop-down list. RecordLayout therefore takes the bottom from CB_GETDROPPEDCONTROLRECT for IDC_CHECK_ADD_WORDS_TO. The context box has its own detail: a new width wraps the text differently and can push the selected problem word out of view, so EM_SCROLLCARET follows each rearrangement when the box is shown.

I do not store the size. For its geometry CheckDialogSettings has only dialogLeft and dialogTop, and those are probably tied to saved properties of the control. Each run therefore opens at the template's size, cut at the context box when that is not shown, which is also the smallest size the border allows. Dragging the left or top border changes the stored corner, which is right, because that is where the frame's corner then is. The comment on EndCheckDialog should say that the size is left out.

A test on a real window should pin down four things. First, the client area after opening equals the template's in the context form. Second, after enlarging the window by a known amount, the list, a button to its right and the context box have the rectangles the rule predicts, in both forms. Third, returning to the opening size restores every rectangle. Fourth, WM_GETMINMAXINFO reports the opening frame as the minimum. A check that no two visible controls overlap at a larger size would also guard later template changes, and the drop-down list should still open after a resize.

@@ -7,11 +7,17 @@
  * through UpdateButtons. doubledWordMode_ and the edit box's modify and undo states choose between
  * Change and Delete, and between Ignore and Undo edit. The combo box's item data holds heap copies
  * of dictionary paths, freed by ReleaseAddWordsTo when the dialog ends or is destroyed.
+ *
+ * The user can enlarge the dialog: MakeSizable gives it a sizing border, RecordLayout keeps the
+ * place of every control at the opening size, and ArrangeControls derives the places for the
+ * current size from them. The opening size is also the smallest one.
  */
 #include "check_spelling_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "dialog_ids.h"
 #include "dialog_support.h"
@@ -42,6 +48,20 @@
     {TROV_RESULT_MIXED_DIGITS, IDS_PROMPT_DIGITS},
 }};
 
+// A control of the dialog with its place at the opening size.
+struct PlacedControl {
+  HWND window;
+  RECT bounds;     // in client coordinates; a combo box with its list dropped down
+  bool fixedSize;  // buttons move, but keep their width and height
+};
+
+// Where an edge lies once the dialog has grown: edges before the seam stay, those on it or after it
+// move by growth. The order of edges never changes, so controls that do not overlap at the opening
+// size do not overlap at a larger one.
+constexpr LONG ShiftedEdge(LONG edge, LONG seam, LONG growth) {
+  return edge < seam ? edge : edge + growth;
+}
+
 // The object lives in RunCheckSpellingDialog's frame for the whole modal loop, so the host and
 // settings references it keeps stay valid while messages arrive.
 class CheckSpellingDialog {
@@ -76,6 +96,12 @@
   void SetEditWord(const std::string& word);
   // What Change and Change All put in: the typed text, else the chosen suggestion.
   std::string ChosenReplacement() const;
+
+  // The control's rectangle in the dialog's client coordinates.
+  RECT ClientBounds(HWND control) const;
+  void MakeSizable();
+  void RecordLayout();
+  void ArrangeControls();
 
   void OnCommand(int id, int notification);
   void NextStop();
@@ -95,11 +121,21 @@
   // Set by each NextStop from the stop's flags; while it is true and the user has not typed,
   // Change deletes the word instead of replacing it.
   bool doubledWordMode_ = false;
+  // The opening layout, written once by RecordLayout; while layout_ is empty, size messages are
+  // ignored.
+  std::vector<PlacedControl> layout_;
+  SIZE openingClient_{};
+  SIZE openingFrame_{};
+  // The lines at which the dialog grows: x takes the extra width, y the extra height.
+  POINT seam_{};
 };
 
-// Called once, from WM_INITDIALOG, before any other message reaches Handle.
+// Called once, from WM_INITDIALOG. The size changes made here already reach Handle as WM_SIZE; they
+// move no control, because the layout is recorded only after them.
 void CheckSpellingDialog::Initialise(HWND dialog) {
   dialog_ = dialog;
+  // Before anything is measured: the border may change the frame's size.
+  MakeSizable();
   RECT frame{};
   GetWindowRect(dialog_, &frame);
   HWND context = Item(IDC_CHECK_CONTEXT);
@@ -118,6 +154,8 @@
     SetWindowPos(dialog_, nullptr, frame.left, frame.top, frame.right - frame.left,
                  box.top - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The dialog has its opening size now, with or without the context box.
+  RecordLayout();
   ShowWindow(Item(IDC_CHECK_DICTIONARIES), settings_.showDictionariesButton ? SW_SHOW : SW_HIDE);
   ShowWindow(Item(IDC_CHECK_OPTIONS), settings_.showOptionsButton ? SW_SHOW : SW_HIDE);
   // A stored position is used only when both coordinates are non-negative; the default of -1 means
@@ -138,7 +176,94 @@
   }
 }
 
-INT_PTR CheckSpellingDialog::Handle(UINT message, WPARAM wParam, LPARAM) {
+RECT CheckSpellingDialog::ClientBounds(HWND control) const {
+  RECT bounds{};
+  GetWindowRect(control, &bounds);
+  // Both corners in one call, so that a mirrored dialog gets left and right the right way round.
+  MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+// Gives the dialog a sizing border. Where that border is thicker than the template's frame the
+// window grows by the difference, so the client area keeps the size the template gave it.
+void CheckSpellingDialog::MakeSizable() {
+  RECT before{};
+  GetClientRect(dialog_, &before);
+  const LONG_PTR style = GetWindowLongPtrA(dialog_, GWL_STYLE);
+  SetWindowLongPtrA(dialog_, GWL_STYLE, style | WS_THICKFRAME);
+  SetWindowPos(dialog_, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT after{};
+  GetClientRect(dialog_, &after);
+  RECT frame{};
+  GetWindowRect(dialog_, &frame);
+  SetWindowPos(dialog_, nullptr, 0, 0, frame.right - frame.left + before.right - after.right,
+               frame.bottom - frame.top + before.bottom - after.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hidden controls are recorded too, so they are in the right place whenever they are shown.
+void CheckSpellingDialog::RecordLayout() {
+  RECT client{};
+  GetClientRect(dialog_, &client);
+  openingClient_ = {client.right, client.bottom};
+  RECT frame{};
+  GetWindowRect(dialog_, &frame);
+  openingFrame_ = {frame.right - frame.left, frame.bottom - frame.top};
+  // Extra width goes to the suggestions; extra height to the context box, or to the suggestions
+  // when the box is cut off.
+  const int tallId = settings_.showContext ? IDC_CHECK_CONTEXT : IDC_CHECK_SUGGESTIONS;
+  seam_.x = ClientBounds(Item(IDC_CHECK_SUGGESTIONS)).right;
+  seam_.y = ClientBounds(Item(tallId)).bottom;
+  HWND combo = Item(IDC_CHECK_ADD_WORDS_TO);
+  for (HWND child = GetWindow(dialog_, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    PlacedControl control{child, ClientBounds(child), false};
+    // Group boxes do not report DLGC_BUTTON and stretch like other controls.
+    control.fixedSize = (SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+    if (child == combo) {
+      // The height given to a combo box is that of its dropped-down state; the closed height would
+      // leave no room for the list.
+      RECT closed{};
+      GetWindowRect(combo, &closed);
+      RECT dropped{};
+      if (SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))) {
+        control.bounds.bottom = control.bounds.top + (dropped.bottom - closed.top);
+      }
+    }
+    layout_.push_back(control);
+  }
+}
+
+// Places every control for the current client size. Computed from the opening layout each time, so
+// that a list box rounding its height to whole rows does not shrink from one call to the next.
+void CheckSpellingDialog::ArrangeControls() {
+  if (layout_.empty()) return;
+  RECT client{};
+  GetClientRect(dialog_, &client);
+  const LONG wider = std::max<LONG>(client.right - openingClient_.cx, 0);
+  const LONG taller = std::max<LONG>(client.bottom - openingClient_.cy, 0);
+  for (const PlacedControl& control : layout_) {
+    const RECT& opening = control.bounds;
+    const LONG left = ShiftedEdge(opening.left, seam_.x, wider);
+    const LONG top = ShiftedEdge(opening.top, seam_.y, taller);
+    LONG width = opening.right - opening.left;
+    LONG height = opening.bottom - opening.top;
+    if (!control.fixedSize) {
+      width = ShiftedEdge(opening.right, seam_.x, wider) - left;
+      height = ShiftedEdge(opening.bottom, seam_.y, taller) - top;
+    }
+    SetWindowPos(control.window, nullptr, left, top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  // One repaint for all of them instead of one for each move.
+  RedrawWindow(dialog_, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  // A new width wraps the text differently; keep the problem word in view.
+  if (settings_.showContext) SendMessageA(Item(IDC_CHECK_CONTEXT), EM_SCROLLCARET, 0, 0);
+}
+
+INT_PTR CheckSpellingDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
       // The low word is the control id and the high word its notification code.
@@ -149,6 +274,14 @@
       // Stopped first: a message box during the stop must not let the timer start another.
       KillTimer(dialog_, kFirstStopTimer);
       NextStop();
+      return TRUE;
+    case WM_SIZE:
+      ArrangeControls();
+      return TRUE;
+    case WM_GETMINMAXINFO:
+      // Initialise itself still changes the size before the layout is recorded.
+      if (layout_.empty()) return FALSE;
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {openingFrame_.cx, openingFrame_.cy};
       return TRUE;
     case WM_DESTROY:
       // Returns FALSE so the dialog manager goes on with its own destroy handling; freeing here
@@ -405,7 +538,8 @@
   NextStop();
 }
 
-// The frame's top-left corner stored here is where the next Initialise places the dialog.
+// The frame's top-left corner stored here is where the next Initialise places the dialog. The size
+// is not stored: the settings hold a position only, and each run opens at the template's size.
 void CheckSpellingDialog::EndCheckDialog(int16_t code) {
   ReleaseAddWordsTo();
   RECT frame{};
